When a waiter's speed bonus changes in the middle of a walk, the walking animation switches to the new speed at once, but the waiter goes on crossing the floor at the old speed until it arrives. The feet slide, and the upgrade seems to have no effect on that trip. A walk under way should take on the new speed from where the waiter stands and still pass the points it has left, in order, to the same goal. A paused waiter should stay paused when its bonus changes. Walks begun after the change should behave as they do now.

`UpdateMoveSpeed` does two things today: it stores `1 + percentage` in `MoveSpeed` and hands that value to `SetAnimationSpeed`. The armature reacts immediately. The walk does not, because `Move` passes `MoveSpeed` by value to `floormoves::WalkPath` when the walk begins, and nothing looks at the field again. The comment in `UpdateMoveSpeed` even records that a started walk keeps its speed. So the two halves of one movement can disagree for the rest of a trip.

An example shows the size of the mismatch. Take a path of (0, 0), (4, 0), (4, 2) walked at `MoveSpeed` 1, and a call of `UpdateMoveSpeed(0.5f)` when the waiter is at (1, 0). Five units are left. Reading the speed as units per second, the present code needs 5 more seconds for them while the animation plays at 1.5. With the new speed applied to the walk, the same five units take about 3.33 seconds, and the steps match the ground again.

This is a normal situation in play. `FactoryItem` calls `UpdateMoveSpeed` on its waiters, probably when the waiter level changes, and a player can raise that level while a waiter is carrying something across the floor. `Start` calls it too, but usually before any walk exists.

The most direct idea would be to change the speed of the running tween. What I know of the tween engine from this class is killing, pausing and playing by key, and I don't want to lean on a time-scale call whose existence I would have to assume. Replacing the walk uses only operations already in use here: kill the tween by its transform key, then call `WalkPath` again with the remaining points and the current `MoveSpeed`.

To replace the walk I need the part of the path that is still ahead, and at present that is kept only inside the tween. Working it out from the position alone is tempting, but it is ambiguous on a route that doubles back. With (0, 0), (3, 0), (0, 0), a waiter at (2, 0) could be going out or coming home, and the wrong guess would send it to (3, 0) a second time. So the progress has to be recorded while the walk runs.

The point callback gives me that progress. It calls `LookAt(point)`, which compares the waiter's current x with the point's x, and this only makes sense if the point is the one the waiter is now heading for. I should still confirm that in `WalkPath`, because the recorded index relies on it. On each report I search forward from the current index and never backwards, so on the doubling route the second (0, 0) is found after (3, 0), and the waiter at (2, 0) on its way home keeps only the last point.

I match points by x and y only. The walkway is flat, and z is depth, which the walk may treat in its own way. If a reported point is not found ahead, the index stays where it is. This matters for a re-timed walk, whose path begins with the waiter's own position: that position is normally not one of the recorded points, so reporting it does no harm.

The record needs a home that lives exactly as long as the waiter. A static table keyed by waiter would need its own cleanup when waiters are destroyed. A small `Behaviour` on the same object, private to this source file, disappears with the object and follows the scene's ownership rules. `GameObject::AddComponent` makes it on the first `Move`, so a waiter that never walks never gets one, and `WaiterController`'s public shape stays untouched.

Components are copied when an object is cloned, and that needs some care. The tween is keyed by the original's transform, so a clone of a walking waiter has no walk. If it inherited the points, its next bonus change would send it off along a path it never started. The copy constructor therefore copies the base and leaves the points empty.

The record must also end when the walk ends. The completion callback clears it before calling `Hold`, and `Stop` clears it right after killing the tween. Without the second one, a stopped waiter would start walking again on its next bonus change. A new `Move` overwrites the record, and a path with fewer than two points returns earlier, so the current walk and its record both survive that call. If some other code kills tweens by this key directly, the record would outlive the walk, so a quick search for such calls is worthwhile.

Pausing is the case most easily missed. A bonus can change while the floor is off screen, and a freshly created walk tween would presumably run at once, although `IsPaused()` says the waiter is paused. So after restarting the walk I pause the same key when `paused` is set, and `Play` later resumes it as it resumes any walk. I leave a `Move` made during a pause as it is, since that is a separate question.

When the new speed equals the old one I leave the tween alone. Repeated calls with the same bonus are plausible, and replacing a tween for no reason could only cost precision. The animation speed is still set on every call, as today. I also don't replay the walk animation or face the new first point on a restart: the animation is already running, and facing the waiter's own position would turn it to the left because `LookAt` answers 1 for an equal x.

`Move` and the restart need the same two callbacks, so I put them in one helper that takes the waiter and a path. It keeps the `Ref` capture, since the tween may still call back after the waiter is gone. `Move` keeps its order: face the first point, choose `walk1` or `walk2`, then start. The speed passed is still the current `MoveSpeed`, so walks begun after a bonus change run as before.

A test should pin the arrival time of a walk whose bonus changes halfway, and check that the bend at (4, 0) is still visited on the way to (4, 2). Others should cover the doubling route on its way back, a bonus change during a pause followed by `Play(false)`, and a change after `Stop` and after arrival, where the waiter must stay where it is. One with an unchanged bonus should show that the arrival time is the same as without the call.

@@ -2,8 +2,9 @@
  * Carries out what the behaviour tree's tasks ask of one waiter: walking, facing, animating and
  * reserving spots. Awake makes sure a tree exists, and Start applies the speed bonus before the
  * waiter first stands. A walk is a tween keyed by the transform, so Stop, Pause and Play reach it
- * through that same key. Animation requests go through the sibling RoleInScreen, while the playing
- * speed is set straight on the armature.
+ * through that same key. The points of the walk under way are kept in a WaiterWalk on the same
+ * object, so that a new speed can take over the rest of the walk. Animation requests go through the
+ * sibling RoleInScreen, while the playing speed is set straight on the armature.
  */
 #include "floor/WaiterController.h"
 
@@ -16,6 +17,7 @@
 #include "engine/components/BehaviorTreeComponent.h"
 #include "engine/components/TweenSystem.h"
 #include "engine/res/ComponentFields.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "floor/FloorMoves.h"
@@ -29,7 +31,86 @@
 #include "floor/WaiterTree.h"
 #include "ui/decorators/RoleUpgradeEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The walk a waiter is on: its points and the one it is heading for. It sits on the waiter's object,
+// so it goes when the waiter goes.
+class WaiterWalk : public engine::Behaviour {
+public:
+    WaiterWalk() = default;
+    // The tween belongs to the original's transform, so a cloned waiter is not walking.
+    WaiterWalk(const WaiterWalk& other) : engine::Behaviour(other) {}
+
+    bool UnderWay() const { return !points.empty(); }
+
+    void Begin(const std::vector<engine::Vector3>& path) {
+        points = path;
+        next = 0;
+    }
+
+    void End() {
+        points.clear();
+        next = 0;
+    }
+
+    // Searched forward only: a route that doubles back holds the same point twice, and the earlier
+    // one is already behind the waiter.
+    void HeadFor(engine::Vector3 point) {
+        const auto from = points.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto ahead = std::find_if(from, points.end(), [point](const engine::Vector3& candidate) {
+            return candidate.x == point.x && candidate.y == point.y;
+        });
+        if (ahead != points.end()) next = static_cast<std::size_t>(ahead - points.begin());
+    }
+
+    // The path still to walk, starting where the waiter stands.
+    std::vector<engine::Vector3> RestFrom(engine::Vector3 position) const {
+        std::vector<engine::Vector3> rest{position};
+        rest.insert(rest.end(), points.begin() + static_cast<std::ptrdiff_t>(next), points.end());
+        return rest;
+    }
+
+private:
+    std::vector<engine::Vector3> points; // empty while no walk is under way
+    std::size_t next = 0;
+};
+
+// Null until the waiter's first walk.
+WaiterWalk* FindWalk(WaiterController& waiter) {
+    return waiter.GetGameObject().GetComponent<WaiterWalk>();
+}
+
+WaiterWalk& WalkOf(WaiterController& waiter) {
+    if (WaiterWalk* walk = FindWalk(waiter)) return *walk;
+    return waiter.GetGameObject().AddComponent<WaiterWalk>();
+}
+
+// Starts the tween along the path at the waiter's present speed.
+void StartWalk(WaiterController& waiter, const std::vector<engine::Vector3>& path) {
+    // The callbacks hold a Ref instead of the waiter itself, because the tween can still call them
+    // after the waiter is gone.
+    engine::Ref<WaiterController> self = waiter;
+    floormoves::WalkPath(
+        waiter.GetTransform(), path, waiter.MoveSpeed,
+        [self](engine::Vector3 point) {
+            WaiterController* walker = self.Get();
+            if (!walker) return;
+            walker->LookAt(point);
+            if (WaiterWalk* walk = FindWalk(*walker)) walk->HeadFor(point);
+        },
+        [self] {
+            WaiterController* walker = self.Get();
+            if (!walker) return;
+            if (WaiterWalk* walk = FindWalk(*walker)) walk->End();
+            walker->Hold();
+        });
+}
+
+} // namespace
 
 void WaiterController::Describe(engine::ComponentFields<WaiterController>& fields) {
     fields.Bind("feelTalkPanel", &WaiterController::feelTalkPanel)
@@ -94,10 +175,21 @@
 }
 
 void WaiterController::UpdateMoveSpeed(float percentage) {
-    // The bonus is a fraction, not a whole percentage: 0.2 gives speed 1.2. A walk already started
-    // keeps the speed it was given in Move.
-    MoveSpeed = 1 + percentage;
+    // The bonus is a fraction, not a whole percentage: 0.2 gives speed 1.2.
+    const float speed = 1 + percentage;
+    const bool changed = speed != MoveSpeed;
+    MoveSpeed = speed;
     SetAnimationSpeed(MoveSpeed);
+
+    const WaiterWalk* walk = FindWalk(*this);
+    if (!changed || !walk || !walk->UnderWay()) return;
+    // A tween keeps the speed it was started with, so the rest of the walk gets a new one. The
+    // record stays as it is: its points and the one ahead are still the same.
+    const std::vector<engine::Vector3> rest = walk->RestFrom(GetTransform().Position());
+    engine::Tweens().KillTarget(engine::TweenKey(GetTransform()));
+    StartWalk(*this, rest);
+    // The new tween knows nothing of an earlier Pause; Play resumes it like any other walk.
+    if (paused) engine::Tweens().PauseTarget(engine::TweenKey(GetTransform()));
 }
 
 void WaiterController::PlayAni(const std::string& name) {
@@ -122,6 +214,8 @@
 
 void WaiterController::Stop() {
     engine::Tweens().KillTarget(engine::TweenKey(GetTransform()));
+    // Forgotten with its tween, or the next change of speed would set the waiter walking again.
+    if (WaiterWalk* walk = FindWalk(*this)) walk->End();
     Hold();
 }
 
@@ -134,17 +228,9 @@
         Walk_key();
     else
         Walk();
-    // The callbacks hold a Ref instead of this, because the tween can still call them after the
-    // waiter is gone.
-    engine::Ref<WaiterController> self = this;
-    floormoves::WalkPath(
-        GetTransform(), movePath, MoveSpeed,
-        [self](engine::Vector3 point) {
-            if (WaiterController* waiter = self.Get()) waiter->LookAt(point);
-        },
-        [self] {
-            if (WaiterController* waiter = self.Get()) waiter->Hold();
-        });
+    // Recorded before the tween starts, so that its first callback already finds the new points.
+    WalkOf(*this).Begin(movePath);
+    StartWalk(*this, movePath);
 }
 
 void WaiterController::LookAt(engine::Vector3 pos) {
